When Windows reuses a destroyed window's handle for another peer's control, destroying the old peer unregisters and destroys that new control. A peer attached to a second window also stays registered under the first. A peer should release only its own registration and window, and keep no stale one.

The destructor of `WindowedPeer` trusts `handle_` alone. If it is not null, the destructor erases whatever `Peers()` holds under that handle, then destroys the window if `IsWindow` says there is one. But a window can go before its peer, for example when its parent is destroyed, and Windows may give the same handle value to a later window. `Attach` for the newer peer then overwrites the entry, while the older peer still holds the value in `handle_`. `IsWindow` only says that some window has that handle, not whose it is.

Suppose peer A held handle 0x2041A, its window is gone, and peer B has attached a new window with the same handle. Today, deleting A erases B's entry and destroys B's window. With the change, the lookup finds B rather than A under 0x2041A, so A's destructor touches neither. `Attach` has a related fault: it replaces `handle_` without removing the entry for the previous window. If A attaches 0x100 and then 0x200, both keys point to A, and the destructor erases only 0x200. The key 0x100 is left with a dangling pointer, which a later lookup could hand out. `Attach(nullptr)` after a real window leaves the same kind of entry.

The map already records who owns each handle, so I compare its entry with the peer instead of adding another marker. One helper in the anonymous namespace does the lookup, erases the entry only if it belongs to the given peer, and reports whether it did. The destructor destroys the window only on that answer, and `Attach` calls the helper before it takes the new handle. A null handle is never registered, so the lookup fails for it and the separate null check can go. The entry is still erased before `DestroyWindow`, so messages sent during destruction find no peer, as now.

`Attach` does not destroy the previous window; it only stops that window from leading to this peer. Attaching the same window twice erases the entry and puts it back. The ownership check relies on the newer window having a peer, since a reused handle without one leaves the old entry in place. A test should attach two peers to the same handle in turn, delete the first, and check that `From` still returns the second and that the window exists. Another should move a peer to a second window and expect `From` to return null for the first.

@@ -14,18 +14,28 @@
     return peers;
 }
 
+// Forgets `window` if it is still registered with `peer`; false when it is not. Windows may
+// give the handle of a destroyed window to a later one, which can have a peer of its own.
+bool Unregister(HWND window, const WindowedPeer* peer) {
+    const auto found = Peers().find(window);
+    if (found == Peers().end() || found->second != peer) {
+        return false;
+    }
+    Peers().erase(found);
+    return true;
+}
+
 } // namespace
 
 WindowedPeer::~WindowedPeer() {
-    if (handle_ != nullptr) {
-        Peers().erase(handle_);
-        if (::IsWindow(handle_)) {
-            ::DestroyWindow(handle_);
-        }
+    if (Unregister(handle_, this) && ::IsWindow(handle_)) {
+        ::DestroyWindow(handle_);
     }
 }
 
 void WindowedPeer::Attach(HWND window) {
+    // The window attached before, if any, must not lead to this peer any more.
+    Unregister(handle_, this);
     handle_ = window;
     if (window != nullptr) {
         Peers()[window] = this;
